The curve and gradient tests fill both types from parsed JSON and check how they evaluate, but they do not cover the opposite direction. Scene files and the save store also write these types out, so a key field or gradient mode lost on the way out would go unnoticed here. Extend the tests so that curves with finite keys, an empty curve, blended and fixed gradients and an empty gradient are written as JSON text, read back and shown to behave as before. Also check that the output uses the authored field names. Existing checks stay as they are.

The comment above the first test says that both types are filled from parsed JSON through their type information and then evaluated. That covers one direction: Value::Parse produces a Value, and WriteValue stores it in the object. The other direction is ReadValue, which turns an object back into a Value, followed by toJson, which turns the Value into text. Nothing in these tests exercises that half for a curve or a gradient.

The gap matters because TypeInfo.h describes reflection as the route for scene files, cloning, the save store and the runner. A curve that loads correctly but loses a tangent when it is saved changes shape the next time it is opened. A gradient that loses its mode blends where it should hold. The tests as they stand would still pass in both cases.

I want one small helper, SaveAndLoad, that takes a source object and an empty target. It calls ReadValue, converts the result to text, parses the text and calls WriteValue on the target. It is a template on the type, because TypeOf<T>() is the only thing that differs between AnimationCurve and Gradient. Passing nullptr as the codec matches the present WriteValue calls, and neither type holds a Ref that would need one.

I could skip the text and hand the Value from ReadValue straight to WriteValue. That would be shorter, but saved content is JSON text, and number formatting and parsing are part of the journey. Going through toJson and Value::Parse costs one more assertion and covers them too. When parsing or writing fails, the helper prints the error together with the text, so the failure shows what was produced.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by a string of misleading evaluation failures on a target that was never filled.

For the Hermite cases, the natural place is the existing loop, since the table already holds hand-computed answers. Take the smooth curve at t = 0.5, where the expected value is 1.5625. Today only c.curve->Evaluate(0.5f) is compared with that number. With the new lines, a copy that has been through JSON text is evaluated at the same t and must also give 1.5625 within 1e-5. The same holds at t = 1.5, where both must give 8.4375.

Evaluation alone does not pin down every field, though. The in tangent of the first key and the out tangent of the last key have no segment to act on, so losing one of them probably leaves every evaluated value intact. I therefore add a separate curve test whose keys have a different number in each field, for example {0.25f, -4, 5.5f, -6}, and compare time, value, inTangent and outTangent directly. A swap of the two tangents fails there as well.

In that test I compare exactly instead of within a tolerance. All of the chosen numbers, such as 0.25 and 5.5, are exactly representable as floats and have short decimal forms, so a sound round trip has no rounding to excuse. The same test also writes out a curve with no keys, which must come back with length 0 and read 0, as the class promises for an empty curve.

A round trip has one blind spot: both directions use the same field list, so a renamed field would still match itself. The authored-value tests are the right place to close that, because their input spells the names out. After reading the curve, I call ReadValue and look up keys, then time, value, inTangent and outTangent on the second key. The gradient gets the same treatment with colorKeys, alphaKeys and mode.

For the blended gradient, I load a copy inside the loop for each case and compare loaded.Evaluate(c.t) with got. The existing component checks then tie got to the expected colour. At t = 2, for instance, the expected colour is {0, 1, 0, 0}: got is checked against it as today, and the loaded copy must now equal got. Comparing with got avoids repeating four tolerance checks, and Color already has an equality operator.

Fixed mode deserves its own round trip because Blend is the default for a fresh Gradient. If the mode were dropped, the copy would silently blend. At t = 0.5 the fixed gradient gives pure blue, {0, 0, 1, 1}, while a blending copy would give a mixture with red. At t = 0.1 and 0.9 I expect the same red and blue as before saving, and I also compare loaded.mode with GradientMode::Fixed, so a lost mode is reported by name.

The empty gradient is the last case. It must still read opaque white after the trip, as Gradient().Evaluate(0.5f) does today. This makes sure that two empty key lists are written in a form that can be read again.

I restrict the curve round trips to finite keys. JSON has no number for infinity, and how toJson treats one still has to be checked, so I do not want a test to fix an answer by guesswork. The existing assertions remain, no engine code is touched, and the comment above the first test is extended to describe the writing direction as well.

@@ -11,11 +11,23 @@
 namespace engine {
 namespace {
 
+// Writes source out as JSON text and reads that text into loaded, the way saved content comes back.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+template <typename T>
+void SaveAndLoad(const T& source, T& loaded) {
+    const std::string text = ReadValue(TypeOf<T>(), &source, nullptr).toJson();
+    Value v;
+    std::string error;
+    ASSERT_TRUE(Value::Parse(text, v, error)) << error << " in " << text;
+    ASSERT_TRUE(WriteValue(TypeOf<T>(), &loaded, v, nullptr, error)) << error << " in " << text;
+}
+
 // Checks curves and gradients against values worked out by hand. Curves are built from keys of
 // time, value, in tangent and out tangent, and evaluated inside, outside and exactly on their
 // keys; gradients mix a colour list and an alpha list that have separate times. Both types are
 // also filled from parsed JSON through their type information and then evaluated the same way, so
-// the authored field names are covered too.
+// the authored field names are covered too. The other direction is covered by writing curves and
+// gradients out as JSON text and reading them back: the copy has to behave like its source.
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
     // 0 -> 1 over [0, 1] with slope 1 at both ends is the straight line; flat tangents give smoothstep.
     const AnimationCurve linear({{0, 0, 1, 1}, {1, 1, 1, 1}});
@@ -31,7 +43,12 @@
         {&linear, 0.25f, 0.25f}, {&linear, 0.5f, 0.5f},    {&linear, -3, 0}, {&linear, 7, 1},
         {&smooth, 1, 5},         {&smooth, 0.5f, 1.5625f}, {&smooth, 2, 10}, {&smooth, 1.5f, 8.4375f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+        AnimationCurve loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*c.curve, loaded));
+        EXPECT_NEAR(loaded.Evaluate(c.t), c.expected, 1e-5f) << "saved and loaded, t = " << c.t;
+    }
 }
 
 TEST(AnimationCurveTest, ManyKeysPickTheRightSegment) {
@@ -75,6 +92,35 @@
     ASSERT_TRUE(WriteValue(TypeOf<AnimationCurve>(), &curve, v, nullptr, error)) << error;
     // The line rises from 0 to 2 with slope 2, so halfway it reads 1.
     EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+
+    // Written out again, the curve uses the names it was authored with.
+    const Value saved = ReadValue(TypeOf<AnimationCurve>(), &curve, nullptr);
+    const Value& keys = saved.get("keys");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].get("time").asDouble(), 1);
+    EXPECT_EQ(keys[1].get("value").asDouble(), 2);
+    EXPECT_EQ(keys[1].get("inTangent").asDouble(), 2);
+    EXPECT_EQ(keys[1].get("outTangent").asDouble(), 2);
+}
+
+TEST(AnimationCurveTest, SavedKeysComeBackUnchanged) {
+    // The outermost tangents shape no segment, so evaluating would not notice their loss. Each
+    // field of a key has its own number here and is compared directly.
+    const AnimationCurve curve({{0, 1, 2, 3}, {0.25f, -4, 5.5f, -6}, {2, 8, -9, 10}});
+    AnimationCurve loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(curve, loaded));
+    ASSERT_EQ(loaded.length(), curve.length());
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        EXPECT_EQ(loaded.keys[i].time, curve.keys[i].time) << "key " << i;
+        EXPECT_EQ(loaded.keys[i].value, curve.keys[i].value) << "key " << i;
+        EXPECT_EQ(loaded.keys[i].inTangent, curve.keys[i].inTangent) << "key " << i;
+        EXPECT_EQ(loaded.keys[i].outTangent, curve.keys[i].outTangent) << "key " << i;
+    }
+
+    AnimationCurve empty;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(AnimationCurve(), empty));
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.Evaluate(3), 0);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -95,6 +141,9 @@
     };
     for (const Case& c : cases) {
         const Color got = g.Evaluate(c.t);
+        Gradient loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(g, loaded));
+        EXPECT_EQ(loaded.Evaluate(c.t), got) << "saved and loaded, t = " << c.t;
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << "t = " << c.t;
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << "t = " << c.t;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << "t = " << c.t;
@@ -112,6 +161,17 @@
     EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 0, 1, 1}));
     EXPECT_EQ(g.Evaluate(0.9f), (Color{0, 0, 1, 1}));
     EXPECT_EQ(Gradient().Evaluate(0.5f), (Color{1, 1, 1, 1}));
+
+    // Blend is the default, so a mode lost in saving would show as a mix of red and blue at 0.5.
+    Gradient loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(g, loaded));
+    EXPECT_EQ(loaded.mode, GradientMode::Fixed);
+    EXPECT_EQ(loaded.Evaluate(0.1f), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(loaded.Evaluate(0.5f), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(loaded.Evaluate(0.9f), (Color{0, 0, 1, 1}));
+    Gradient empty;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Gradient(), empty));
+    EXPECT_EQ(empty.Evaluate(0.5f), (Color{1, 1, 1, 1}));
 }
 
 TEST(GradientTest, ReadsFromAuthoredValues) {
@@ -123,6 +183,15 @@
     Gradient g;
     ASSERT_TRUE(WriteValue(TypeOf<Gradient>(), &g, v, nullptr, error)) << error;
     EXPECT_NEAR(g.Evaluate(0.25f).g, 0.25f, 1e-5f);
+
+    // Written out again, the gradient uses the names it was authored with.
+    const Value saved = ReadValue(TypeOf<Gradient>(), &g, nullptr);
+    ASSERT_EQ(saved.get("colorKeys").size(), 2u);
+    EXPECT_TRUE(saved.get("colorKeys")[1].has("color"));
+    EXPECT_EQ(saved.get("colorKeys")[1].get("time").asDouble(), 1);
+    ASSERT_EQ(saved.get("alphaKeys").size(), 1u);
+    EXPECT_EQ(saved.get("alphaKeys")[0].get("alpha").asDouble(), 1);
+    EXPECT_TRUE(saved.has("mode"));
 }
 
 }  // namespace
